The tests of the printed reports that read a card back from its PDF each repeat the same preparation: print the card, render the page, find the frame, then convert word positions from points to the form's unit. The resolution is written out again each time and has to match between rendering and conversion, and the assertions are hard to read behind the coordinate arithmetic. Reading a print back should be stated once, so that these tests compare words and ink directly with the form's own coordinates. Every existing check and tolerance must stay as it is.

Five tests print the open card with `PrintCard` and examine the PDF. Each of them renders the page with `PdfPageImage`, calls `FindFrame` on the picture and verifies that a frame was found. Four of them then fetch the words with `PdfWords` and convert positions with `PageFrame::place`. The sequence is the same each time, with small differences in local names.

The awkward part is the resolution. `PageFrame::place` takes a dpi, and the result is right only if that dpi is the one the picture was rendered at, because the frame's edges are pixels of that picture. The word-position test has a local `dpi` of 300 for this, while the others write the literal 300 in the rendering call and again in the conversion. `MarkedBoxes` even takes the frame and the dpi as two parameters. If someone raised the resolution in one call only, the words would land in the wrong places and the failure would look like a layout fault.

The second cost is readability. In the word-position test, the centre of a row is computed from two nested `place` calls with a dummy zero for y, and only the x of each result is used. What the assertion means is simply the middle of the first word's left edge and the last word's right edge. The circuit test and the wide-value test each build a pair of `QPointF` values per word for the same purpose.

I want one type that represents a print read back: the PDF path, the picture and the optional frame, all built from the file in that order. The members are declared in the order in which they depend on each other, so the picture exists before `FindFrame` receives it. The resolution becomes one constant next to that type, used for the rendering and for the conversion, so the two cannot disagree.

The words come out of it already converted, as a small struct with the text, the left and right edges and the top, all in the form's unit. These four values are all that the tests use: no assertion here looks at a word's bottom edge or its page number. Today the wide-value and circuit tests compute the right edge with the word's own y, and the word-position test passes zero. `place` computes x from the x argument alone, so both ways give the same right edge.

I keep the frame as an optional and leave the `QVERIFY` on it in each test. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper that returns a value it could not stop the test. A constructor that dereferenced a missing frame would turn a clear failure into undefined behaviour. The conversion of the words therefore assumes that the frame was found, its comment says so, and each test that asks for words verifies the frame first.

I also prefer a `words()` method to a list filled in the constructor. The picture test looks only at pixels and has no use for the words, and today it does not read them. With a method it still does not. The tests that do need them call it once per print, so the PDF's words are read as often as now.

The alternative closest to the present code is a free function that returns only the frame for a PDF. It would shorten the set-up, but every test would still carry the dpi and the points-to-unit arithmetic, which is the larger part of the repetition. Moving the type into a shared test header is also possible, but its only need that I can point to is in these tests, so it belongs in the anonymous namespace beside `MarkedBoxes`. The fixture class gets a one-line helper next to `displayList()`, since only the class knows the environment and the open window.

`MarkedBoxes` gets simpler with this. It no longer needs the frame or the resolution, just the form, the placed words and the list for strays. For example, a square at (40, 46) expects its "X" at (40.5, 46). A word converted to (40.7, 46.2) is 0.2 away on both axes, so it is below the 0.5 tolerance and marks that box. Today the same numbers come from `at.x()` and `at.y()`; afterwards they come from `left` and `top`. A word that matches no square is still recorded as a stray with the same two coordinates.

In the word-position test, the words of a row are sorted by x in points, and afterwards they are sorted by their left edge in the form's unit. The conversion is a shift and a division by a positive scale, so the order is the same. The filter on the row's y and the token comparison do not change, nor does the 0.5 limit on the anchor or the centre. The check on the fonts needs the PDF path, which is why the new type keeps it.

The wide-value test needs the most care, because it extends a line as it goes. It keeps `start` and `end` as two optional points, sets both at the value, and moves `end` when the unit follows on the same line. One optional placed word can hold the same state, because the two points are always set together. Take bounds of 96 and 150, a value from 108 to 130 and its unit from 132 to 138. Today `start` has x 108, and `end` goes from 130 to 138. Afterwards `left` is 108, and `right` goes from 130 to 138. Both give a centre of 123 and a width of 30, which is less than 54, so `wider` is compared with false in both.

When the value is never found, `QVERIFY(start && end)` fails today, and verifying the single optional fails in the same case. The unit condition also still requires that the value has been seen, so a unit that comes earlier in the list cannot start a line. An empty unit still never extends anything.

In the circuit test the value's edges are compared with 165 and 187 and its centre with 175. With edges at 165.5 and 184.5, the centre is 175 and the width is 19, so all the conditions hold before and after. The failure message still prints the left edge. The ink lambda in the wide-value test and the `dark` lambda in the picture test keep their pixel arithmetic and only take the picture and the frame from the new type.

No new test is needed, since the affected code is itself test code and no expectation changes. What has to be pinned down is already there: each rewritten assertion keeps its bound, its tolerance and its message, so the five tests should pass and fail on the same prints as before. In review I would compare these conditions one by one, above all the strict comparisons in the circuit test and the condition that lets the unit extend the line.

@@ -86,20 +86,50 @@
   return out + form.outlines.mid(1);
 }
 
+// The resolution at which a printed page is pictured, and its words placed in that picture's frame.
+constexpr int kPictureDpi = 300;
+
+// One printed word in the form's unit: the left and right edges of its box, and its top.
+struct PlacedWord {
+  QString text;
+  double left;
+  double right;
+  double top;
+};
+
+// A printed card read back: its PDF, the picture of its page and the frame found there, if any.
+struct CardPrint {
+  QString pdf;
+  QImage picture;
+  std::optional<PageFrame> frame;
+
+  explicit CardPrint(const QString& file)
+      : pdf(file), picture(PdfPageImage(file, kPictureDpi)), frame(FindFrame(picture)) {}
+
+  // Every word at its place in the frame, which must have been found.
+  QList<PlacedWord> words() const {
+    QList<PlacedWord> out;
+    for (const PdfWord& word : PdfWords(pdf)) {
+      const QPointF from = frame->place(word.x, word.y, kPictureDpi);
+      const QPointF to = frame->place(word.right, word.y, kPictureDpi);
+      out << PlacedWord{word.text, from.x(), to.x(), from.y()};
+    }
+    return out;
+  }
+};
+
 // The boxes whose "X" a list of words shows, each word matched to the square it marks.
-QStringList MarkedBoxes(const PrintedForm& form, const QList<PdfWord>& words, const PageFrame& frame, int dpi,
-                        QStringList* strays) {
+QStringList MarkedBoxes(const PrintedForm& form, const QList<PlacedWord>& words, QStringList* strays) {
   QStringList marked;
-  for (const PdfWord& w : words) {
-    if (w.text != "X") continue;
-    const QPointF at = frame.place(w.x, w.y, dpi);
+  for (const PlacedWord& word : words) {
+    if (word.text != "X") continue;
     const FormSquare* hit = nullptr;
     for (const FormSquare& s : form.squares)
-      if (qAbs(at.x() - (s.x + 0.5)) < 0.5 && qAbs(at.y() - s.y) < 0.5) hit = &s;
+      if (qAbs(word.left - (s.x + 0.5)) < 0.5 && qAbs(word.top - s.y) < 0.5) hit = &s;
     if (hit)
       marked << hit->box;
     else
-      *strays << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+      *strays << QStringLiteral("%1,%2").arg(word.left).arg(word.top);
   }
   marked.sort();
   return marked;
@@ -129,6 +159,8 @@
     SetTextOf(Control(w, "txtAnnotazioni"), "NOTE88");
   }
   std::vector<FormDrawItem> displayList() { return FormDisplayList(w, PageOf(type), kPage); }
+  // The open card, printed from its editor and read back.
+  CardPrint readPrint() { return CardPrint(PrintCard(*env, w)); }
   void tick(const QStringList& boxes, bool on) {
     for (const QString& b : boxes) Control<QCheckBox>(w, b)->setChecked(on);
   }
@@ -266,37 +298,32 @@
     use(marker);
     const QHash<QString, QString> values = DistinctValues(form);
     fill(values);
-    const QString pdf = PrintCard(*env, w);
-    const int dpi = 300;
-    const auto frame = FindFrame(PdfPageImage(pdf, dpi));
-    QVERIFY(frame);
-    const QList<PdfWord> words = PdfWords(pdf);
+    const CardPrint page = readPrint();
+    QVERIFY(page.frame);
+    const QList<PlacedWord> words = page.words();
     QVERIFY(!words.isEmpty());
     QStringList misplaced;
     for (const FormTextRow& row : form.texts) {
       const QStringList tokens = RowText(row.text, values).split(u' ', Qt::SkipEmptyParts);
       // The row's words in the order of their x, on its line, from the first that can start it.
-      QList<PdfWord> line;
-      for (const PdfWord& word : words)
-        if (qAbs(frame->place(word.x, word.y, dpi).y() - row.y) < 0.5) line << word;
-      std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+      QList<PlacedWord> line;
+      for (const PlacedWord& word : words)
+        if (qAbs(word.top - row.y) < 0.5) line << word;
+      std::sort(line.begin(), line.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.left < b.left; });
       bool found = false;
       for (qsizetype i = 0; i + tokens.size() <= line.size() && !found; ++i) {
         bool same = true;
         for (qsizetype k = 0; k < tokens.size(); ++k) same = same && line[i + k].text == tokens[k];
         if (!same) continue;
-        const PdfWord& first = line[i];
-        const PdfWord& last = line[i + tokens.size() - 1];
-        const double x = row.x2 ? (frame->place(first.x, 0, dpi).x() + frame->place(last.right, 0, dpi).x()) / 2
-                                : frame->place(first.x, 0, dpi).x();
+        const double x = row.x2 ? (line[i].left + line[i + tokens.size() - 1].right) / 2 : line[i].left;
         found = qAbs(x - (row.x2 ? (row.x + row.x2) / 2 : row.x)) < 0.5;
       }
       if (!found) misplaced << RowText(row.text, values);
     }
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
-    for (const PdfWord& word : words) QVERIFY(word.text != "NUMERO77" && word.text != "NOTE88");
-
-    const QStringList fonts = ToolOutput("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const PlacedWord& word : words) QVERIFY(word.text != "NUMERO77" && word.text != "NOTE88");
+
+    const QStringList fonts = ToolOutput("pdffonts", {page.pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fonts.isEmpty());
     static const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
     for (const QString& font : fonts) {
@@ -311,13 +338,13 @@
   void thePictureShowsEveryLineAtItsPlace() {
     QFETCH(QString, marker);
     use(marker);
-    const QImage page = PdfPageImage(PrintCard(*env, w), 300);
-    const auto frame = FindFrame(page);
+    const CardPrint page = readPrint();
+    const auto& frame = page.frame;
     QVERIFY(frame);
     QVERIFY(qAbs((frame->bottom - frame->top) / (frame->right - frame->left) - 264.0 / 179.0) < 0.002);
     auto dark = [&](double x, double y, int radius = 2) {
       const QPointF p = frame->pixel(x, y);
-      return DarkNear(page, p.x(), p.y(), radius);
+      return DarkNear(page.picture, p.x(), p.y(), radius);
     };
     QStringList missing;
     for (const QRectF& r : ExpectedOutlines(form).mid(1)) {
@@ -367,13 +394,12 @@
     for (const QStringList& ticked : {set, complement}) {
       tick(allBoxes(), false);
       tick(ticked, true);
-      const QString pdf = PrintCard(*env, w);
-      const auto frame = FindFrame(PdfPageImage(pdf, 300));
-      QVERIFY(frame);
+      const CardPrint page = readPrint();
+      QVERIFY(page.frame);
       QStringList strays;
       QStringList expected = ticked;
       expected.sort();
-      QCOMPARE(MarkedBoxes(form, PdfWords(pdf), *frame, 300, &strays), expected);
+      QCOMPARE(MarkedBoxes(form, page.words(), &strays), expected);
       QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
     }
   }
@@ -417,17 +443,16 @@
   void theCircuitIsCentredPastTheFrame() {
     use("AllegatoIII");
     SetTextOf(Control(w, "txtCircuito"), QString(10, u'W'));
-    const QString pdf = PrintCard(*env, w);
-    const auto frame = FindFrame(PdfPageImage(pdf, 300));
-    QVERIFY(frame);
+    const CardPrint page = readPrint();
+    QVERIFY(page.frame);
     bool seen = false;
-    for (const PdfWord& word : PdfWords(pdf)) {
+    for (const PlacedWord& word : page.words()) {
       if (word.text != QString(10, u'W')) continue;
       seen = true;
-      const QPointF left = frame->place(word.x, word.y, 300), right = frame->place(word.right, word.y, 300);
-      QVERIFY(qAbs((left.x() + right.x()) / 2 - 175) < 0.5);
-      QVERIFY2(left.x() > 165 && right.x() < 187 && right.x() - left.x() > 18, qPrintable(QString::number(left.x())));
-      QVERIFY(qAbs(left.y() - 157) < 0.5);
+      QVERIFY(qAbs((word.left + word.right) / 2 - 175) < 0.5);
+      QVERIFY2(word.left > 165 && word.right < 187 && word.right - word.left > 18,
+               qPrintable(QString::number(word.left)));
+      QVERIFY(qAbs(word.top - 157) < 0.5);
     }
     QVERIFY(seen);
   }
@@ -467,15 +492,13 @@
     QStringList long_words;
     for (int i = 0; i < 25; ++i) long_words << QStringLiteral("PAROLA%1").arg(i, 3, 10, QChar(u'0'));
     SetTextOf(Control(w, "txtOsservazioni"), long_words.join(' ').left(250));
-    const QString pdf = PrintCard(*env, w);
-    const QImage page = PdfPageImage(pdf, 300);
-    const auto frame = FindFrame(page);
-    QVERIFY(frame);
+    const CardPrint page = readPrint();
+    QVERIFY(page.frame);
     auto inked = [&](double l, double t, double r, double b) {
-      const QPointF from = frame->pixel(l, t), to = frame->pixel(r, b);
+      const QPointF from = page.frame->pixel(l, t), to = page.frame->pixel(r, b);
       for (int y = qRound(from.y()); y <= qRound(to.y()); ++y)
         for (int x = qRound(from.x()); x <= qRound(to.x()); ++x)
-          if (page.valid(x, y) && qGray(page.pixel(x, y)) < 128) return true;
+          if (page.picture.valid(x, y) && qGray(page.picture.pixel(x, y)) < 128) return true;
       return false;
     };
     // The value's ink past both bounds.
@@ -485,24 +508,20 @@
     QVERIFY(inked(183, 196.5, 186.5, 198.5));
     QVERIFY(!inked(187.5, 196, 188.5, 199) && !inked(189.5, 196, 215, 199));
     // The centred line is the value and, after it, its unit.
-    std::optional<QPointF> start, end;
+    std::optional<PlacedWord> line;
     QList<double> observationTops;
     bool observationCut = false;
-    for (const PdfWord& word : PdfWords(pdf)) {
-      const QPointF from = frame->place(word.x, word.y, 300), to = frame->place(word.right, word.y, 300);
-      if (word.text == value) {
-        start = from;
-        end = to;
-      }
-      if (start && !unit.isEmpty() && word.text == unit && qAbs(from.y() - start->y()) < 0.5 && from.x() > start->x())
-        end = to;
-      if (word.text.startsWith("PAROLA")) observationTops << from.y();
+    for (const PlacedWord& word : page.words()) {
+      if (word.text == value) line = word;
+      if (line && !unit.isEmpty() && word.text == unit && qAbs(word.top - line->top) < 0.5 && word.left > line->left)
+        line->right = word.right;
+      if (word.text.startsWith("PAROLA")) observationTops << word.top;
       observationCut = observationCut || word.text.endsWith(u'\u2026');
     }
-    QVERIFY(start && end);
-    QCOMPARE(end->x() - start->x() > right - left, wider);
-    QVERIFY(qAbs((start->x() + end->x()) / 2 - (left + right) / 2) < 0.5);
-    QVERIFY(qAbs(start->y() - top) < 0.5);
+    QVERIFY(line);
+    QCOMPARE(line->right - line->left > right - left, wider);
+    QVERIFY(qAbs((line->left + line->right) / 2 - (left + right) / 2) < 0.5);
+    QVERIFY(qAbs(line->top - top) < 0.5);
     // One line, made smaller: it hangs a little below 196, on the baseline of its full size.
     QVERIFY(!observationTops.isEmpty());
     const auto [highest, lowest] = std::minmax_element(observationTops.begin(), observationTops.end());
